Strict base64 decoding accepts text that our encoder can never write. When the text ends in "=", the last character before the padding carries a few bits that belong to no byte, and the decoder ignores them. "TR==" therefore decodes to the same single byte as "TQ==", and a wrong final character passes unnoticed. Strict decoding should refuse a text in which any of those unused bits is set, so that whatever it accepts encodes back to the same characters. Lenient decoding should refuse such text too, once the foreign characters are skipped. Encoder output must decode as before.

The strict decoder reads four characters into v, joins them into the 24-bit number n, and writes one, two or three bytes of n depending on padding. An '=' counts as the value 0 and drops one byte. The refusals cover a character outside the alphabet and an '=' in the wrong place. Nothing looks at the part of n that is dropped, and that is the gap.

The dropped part is not always zero. Two characters carry 12 bits, but a quartet with two '=' yields one byte, so the low four bits of the second character go nowhere. Three characters carry 18 bits, but one '=' leaves two bytes, so the low two bits of the third character go nowhere. The encoder always leaves these bits at zero, because it shifts its remaining bytes up into an otherwise empty n.

"TQ==" shows the good case. T is 19 and Q is 16, so n is 0x4D0000 and the decoder writes 0x4D. For "TR==" the second value is 17 and n is 0x4D1000. The present code writes 0x4D again, since padding is 2 and the two lower bytes are skipped without a look. If the result is encoded again, it comes out as "TQ==", not as the text that came in.

The case with one '=' behaves the same way. "TWE=" gives 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" gives 0x4D6140 and the same two bytes, because the 0x40 sits in the byte that the '=' drops. So a byte sequence with a padded last group has several accepted spellings: sixteen with two '=' and four with one. For a decoder that calls itself strict that is wrong, and a mistyped or damaged last character goes through silently.

The test itself is small. Each '=' drops the lowest remaining byte of n, so the dropped part is the low 8 * padding bits, and a mask of that width must find only zeros. With padding 0 the mask is 0 and the test always passes. With padding 1 the mask is 0xFF, and with padding 2 it is 0xFFFF. "TR==" then leaves 0x1000 and "TWF=" leaves 0x40, so both are refused, while "TQ==" and "TWE=" leave 0 and decode as they do now.

The mask covers more than the spare four or two bits, but that does no harm. The places of the '=' characters contribute zeros to n, so the only bits that can be set under the mask are the spare ones. Working in whole dropped bytes also matches the way the output is written, where padding decides whether the middle and the low byte are pushed.

I could put this one condition straight after n in the loop. However, that loop body already mixes the rules for accepting a quartet with the writing of bytes, and the new rule belongs with the others. I therefore move the reading of four characters into a small helper in the anonymous namespace, which returns the 24-bit number and the padding count, or nullopt. All refusals concerning the characters of a quartet then stand together, and the loop keeps only the writing. The length check stays where it is, because it concerns the whole text.

Another way is to encode the decoded bytes again and compare the result with the input. That would express the round trip literally, but it costs a second pass and a second string for every text, although only the last quartet can ever differ. The mask gives the same answer from a number that the decoder has already built.

The helper must keep the existing rules exactly. An '=' is still allowed only in the last quartet and only from its third place on, and no alphabet character may follow it, so "T===" and "TQ=A" are still refused. The cast to unsigned char before the table lookup has to move along with the lookup. n is now built by shifting six bits per character, and an '=' simply leaves its six bits at zero, which gives the same number as the four separate shifts.

Lenient decoding ends in the strict decoder, so it starts to refuse these texts as well. I considered keeping it tolerant, but its contract in the header says that whatever remains after skipping must decode strictly. Skipping a line break changes no byte, whereas a set spare bit means that the last character is not one the encoder would write. Key loading goes through this function, so a key text with such a bit, which is accepted today, will now fail to decode. That is the intended difference, and text from a conforming encoder is unaffected.

The encoder's results do not change, but its comments should now say that the spare bits are zero, because the decoder relies on it. The comment at the top of the source and the one in the lenient decoder also need to mention the new refusal. The header's description of strict decoding lists a foreign character, a misplaced "=" and a bad length. It remains true but does not name this case, so it deserves a follow-up of its own.

A test should pin down the pairs: "TQ==" and "TWE=" decode, while "TR==" and "TWF=" are refused by both decoders. The highest spare bit is worth a case too. "TY==" has the second value 24 and gives n as 0x4D8000, which the mask catches, whereas "Tg==" has the value 32 and is simply the byte 0x4E. Full quartets such as "TWFu" must still decode whatever their last bits are, and encoding followed by strict decoding must still return the same bytes.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, using one alphabet string and a reverse table built from
  * it at compile time, so the two directions cannot drift apart. Three bytes and four characters
  * are two forms of one 24-bit number, and both directions go through it. Lenient decoding only
- * filters its input and leaves the judgement on length and padding to the strict decoder.
+ * filters its input and leaves the judgement on length, padding and unused bits to the strict
+ * decoder, which accepts only text that base64Encode can write.
  */
 #include "tarvo/platform/foundation/Base64.h"
 
@@ -25,6 +26,39 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Four characters as the 24-bit number they stand for, and the count of '=' among them.
+struct Quartet {
+    std::uint32_t bits;
+    int padding;
+};
+
+// Reads one quartet, or gives nullopt if base64Encode could not have written it in that place.
+std::optional<Quartet> readQuartet(std::string_view four, bool last) {
+    std::uint32_t n = 0;
+    int padding = 0;
+    for (std::size_t k = 0; k < four.size(); ++k) {
+        const char c = four[k];
+        n <<= 6;
+        if (c == '=') {
+            // Padding only in the last quartet, only in its last two places, and only at the end.
+            if (!last || k < 2) return std::nullopt;
+            ++padding;
+            continue;
+        }
+        if (padding > 0) return std::nullopt;
+        // The cast matters where char is signed: a byte from 0x80 up would otherwise index
+        // below the table.
+        const int v = kDecode[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n |= std::uint32_t(v);
+    }
+    // The bytes that the padding drops must be zero: "TR==" gives n = 0x4D1000, and ignoring the
+    // 0x1000 would make it a second spelling of "TQ==".
+    const std::uint32_t dropped = (std::uint32_t(1) << (8 * padding)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
+    return Quartet{n, padding};
+}
+
 }  // namespace
 
 std::string base64Encode(const Data& data) {
@@ -45,6 +79,8 @@
     }
     const std::size_t rest = data.size() - whole;
     // A lone byte 0x4D gives n = 0x4D0000, whose top two 6-bit groups are 19 and 16: "TQ==".
+    // The low four bits of the second group belong to no byte and are always zero; the strict
+    // decoder insists on that.
     if (rest == 1) {
         const std::uint32_t n = std::uint32_t(from[whole]) << 16;
         to[0] = kAlphabet[n >> 18];
@@ -52,6 +88,7 @@
         to[2] = '=';
         to[3] = '=';
     } else if (rest == 2) {
+        // Here the low two bits of the third group are the unused ones, and zero as well.
         const std::uint32_t n = (std::uint32_t(from[whole]) << 16) | (std::uint32_t(from[whole + 1]) << 8);
         to[0] = kAlphabet[n >> 18];
         to[1] = kAlphabet[(n >> 12) & 63];
@@ -67,26 +104,10 @@
     Data out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last quartet, only in its last two places, and only at the end.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;
-            // The cast matters where char is signed: a byte from 0x80 up would otherwise index
-            // below the table.
-            v[k] = kDecode[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+        const auto quartet = readQuartet(text.substr(i, 4), i + 4 == text.size());
+        if (!quartet) return std::nullopt;
+        const std::uint32_t n = quartet->bits;
+        const int padding = quartet->padding;
         out.push_back(std::uint8_t(n >> 16));
         // Each '=' drops one byte: "TQ==" has padding 2 and yields just 0x4D.
         if (padding < 2) out.push_back(std::uint8_t(n >> 8));
@@ -97,7 +118,8 @@
 
 std::optional<Data> base64DecodeLenient(std::string_view text) {
     // The strict decoding of the text with every character outside the alphabet (and '=') left out;
-    // short texts, such as a key's PEM body, are filtered on the stack.
+    // short texts, such as a key's PEM body, are filtered on the stack. Only foreign characters are
+    // forgiven: a set bit that the padding would drop refuses the text here too.
     auto kept = [](char c) { return c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0; };
     std::array<char, 4096> local;
     std::string heap;
